A user who stops a run while a data file is being loaded should get exactly that outcome. `Verify` accepts a `file_loaded` hook but never calls it, so it cannot be stopped there. In `Program`, a stop at the EEPROM's file is reported as the code memory's failure if that failed first. Both should end with `kInterrupted`.

Also, a programming run that ends before anything is programmed, whether stopped or unable to load its file, and a declined erase should no longer have the chip kept. Today they rewrite the simulator's state file for a chip nobody touched.

The `FileLoadedHook` contract is short: the hook is called after each data file is loaded and before the device is touched for that file. When it returns false, the job ends at once with `kInterrupted`, and the chip is untouched by this file. Three spots in the present code fall short of that, and I want to fix them together because they all concern the same event.

The first is plain. `VerifyArgs` has a `file_loaded` member just as `ProgramArgs` does, but `Verify` builds a `ProgramArgs` from its own arguments and copies only `path`, `eeprom_path` and `file_options`. The hook stays empty in the copy, and the shared job treats an empty hook as consent. A caller that passes a hook to `Verify` is therefore ignored without any sign of it. Copying that one member cures this, and a caller that leaves the hook empty gets what it gets now.

The second is the order of the checks after the EEPROM run. Once the lost link has been ruled out, the code looks at `code` and returns it if it is not `kOk`; `eeprom` is considered only after that. Suppose the user answers Cancel on a faulty code byte, so `code` is `kProgrammingFailed`, which is 7. The EEPROM's file is then loaded and the hook returns false, so `eeprom` is `kInterrupted`, which is 130. Today the job returns 7. The contract asks for 130, and a check of `stopped` ahead of the check of `code` gives it.

That check belongs after the one for the lost adapter, not before it. A lost link is the more serious news, and `RunInFrame` overrides the result with `kAdapterLost` in that case anyway. If the code memory went well and the stop comes at the EEPROM's file, the result is `kInterrupted` both before and after, because `eeprom` already holds that value.

The third is what happens at the end of the frame. `RunInFrame` takes a `changes_chip` argument that is fixed before the work begins, and keeps the chip whenever it is true and the work has not kept it already. The comment justifies this by saying that a failed or stopped run changed the chip too. That holds once programming has begun, but not for a run stopped at its first data file, nor for one whose file could not be loaded. In the simulator, keeping the chip means writing the state file, and a failure there shows a message about a chip the command never reached.

The cause is that the caller of the frame cannot know in advance how far the work will get; only the work knows. So I replace the argument with a flag on `Frame`, `chip_touched`, which the work sets. I considered leaving the argument in place and adding a second flag for the cases that have nothing to keep, but then two values would describe one fact and could contradict each other. Without the argument, the blank check, verify and read-out simply never set the flag, and the chip is not kept for them, as now.

In the programming job I set the flag immediately before `ProgramMemory`, not after it and not only on success. A run that stops halfway through has probably erased the chip already, so it must still be kept. This errs on the side of keeping: an operation that finds no chip in the socket also counts as touching it, which matches what happens today. If the code file fails to load but the EEPROM is then programmed, the flag is set by the second memory and the chip is kept.

The erase needs the same care, because it shares the frame. `EraseDevice` asks its question itself, so the flag can only be set from its answer: true for every result except `kEraseDeclined`, for which the device is not even powered. With a declined erase, today `changes_chip` is true and `chip_kept` is false, so `KeepChip` runs. With the flag, `chip_touched` is false and it does not. The result returned is the declined one in both cases, since a failed keep only replaces `kOk`. An erase that loses the adapter midway still counts as touched.

Tests should pin each of these with a counting `keep_chip`. A `Verify` whose hook returns false at the code file should give `kInterrupted`, with the hook called once. A `Program` whose code memory fails and whose hook refuses the EEPROM's file should give `kInterrupted` and one keep. A `Program` stopped at the code file, a `Program` with an unreadable file and no EEPROM path, and a declined `Erase` should each give no keep.

What callers may notice is limited to those cases. A front end that reacts to the exit number will see 130 instead of 7 in the example above, which agrees with the meaning `kInterrupted` already has. Whether the command line passes its hook to `Verify` still has to be checked; if it does, the hook simply starts to work.

@@ -19,6 +19,9 @@
 // What a job may ask of its frame while it works.
 struct Frame {
   const CommandContext& context;
+  // Set by the work when it hands the chip to an operation that changes it.
+  // Work that ends before that leaves nothing to keep.
+  bool chip_touched = false;
   bool chip_kept = false;
 
   // Keeps the chip now, before a success message that must not appear when
@@ -32,10 +35,11 @@
 
 // Around the work of every device command, so that a reconnected adapter
 // gets its chance with every command and its loss is told once per command.
-// Work that changes the chip (changes_chip) has it kept at its end unless it
-// kept it already; a failed keep turns a success into its failure. Other
-// work never rewrites the simulator's state file.
-CommandResult RunInFrame(const CommandContext& context, bool changes_chip,
+// Work that touched the chip (Frame::chip_touched) has it kept at its end
+// unless it kept it already; a failed keep turns a success into its failure.
+// Other work, and work that ended before it reached the chip, never rewrites
+// the simulator's state file.
+CommandResult RunInFrame(const CommandContext& context,
                          const std::function<CommandResult(Frame&)>& work) {
   PortLink& link = context.link;
   link.ClearLinkLost();
@@ -45,8 +49,9 @@
   link.RestorePriority();
   if (link.link_lost())
     result = CommandResult::kAdapterLost;
-  // A failed or stopped run changed the chip too (an erase at least).
-  if (changes_chip && !frame.chip_kept) {
+  // A run that failed or stopped after it touched the chip changed it too
+  // (an erase at least).
+  if (frame.chip_touched && !frame.chip_kept) {
     const CommandResult kept = frame.KeepChip();
     if (result == CommandResult::kOk)
       result = kept;
@@ -76,7 +81,7 @@
 FileCommandResult ProgramOrVerify(const CommandContext& context, const DeviceDescriptor& device,
                                   bool program, const ProgramArgs& args) {
   FileCommandResult outcome;
-  outcome.result = RunInFrame(context, program, [&](Frame& frame) {
+  outcome.result = RunInFrame(context, [&](Frame& frame) {
     DeviceOperations operations(context.link, context.services, device, context.image);
     operations.SetProfile(context.profile);
     DataFiles files(context.image, context.services, device);
@@ -98,8 +103,10 @@
         return CommandResult::kInterrupted;
       }
       OperationResult result = OperationResult::kOk;
-      if (program)
+      if (program) {
+        frame.chip_touched = true;
         result = operations.ProgramMemory(kind);
+      }
       if (result == OperationResult::kOk && verify)
         result = operations.VerifyMemory(kind);
       return FromOperationResult(result);
@@ -117,6 +124,10 @@
       eeprom = run(*args.eeprom_path, kEepromMemory);
     if (lost())
       return CommandResult::kAdapterLost;
+    // A stop at the EEPROM's file is the outcome even when the code memory
+    // had failed before it.
+    if (stopped)
+      return CommandResult::kInterrupted;
     if (code != CommandResult::kOk)
       return code;
     if (eeprom != CommandResult::kOk)
@@ -182,17 +193,19 @@
 }
 
 CommandResult BlankCheck(const CommandContext& context, const DeviceDescriptor& device) {
-  return RunInFrame(context, false, [&](Frame&) {
+  return RunInFrame(context, [&](Frame&) {
     DeviceOperations operations(context.link, context.services, device, context.image);
     return FromOperationResult(operations.BlankCheck());
   });
 }
 
 CommandResult Erase(const CommandContext& context, const DeviceDescriptor& device) {
-  return RunInFrame(context, true, [&](Frame& frame) {
-    DeviceOperations operations(context.link, context.services, device, context.image);
-    // A declined erase is not followed by the blank check.
+  return RunInFrame(context, [&](Frame& frame) {
+    DeviceOperations operations(context.link, context.services, device, context.image);
+    // A declined erase leaves the chip as it was: there is nothing to keep,
+    // and the blank check does not follow.
     const OperationResult erased = operations.EraseDevice();
+    frame.chip_touched = erased != OperationResult::kEraseDeclined;
     if (erased != OperationResult::kOk || frame.LinkLost())
       return FromOperationResult(erased);
     // The blank check's "erased" is the success message: the chip is kept first.
@@ -213,12 +226,13 @@
   program_args.path = args.path;
   program_args.eeprom_path = args.eeprom_path;
   program_args.file_options = args.file_options;
+  program_args.file_loaded = args.file_loaded;
   return ProgramOrVerify(context, device, false, program_args);
 }
 
 CommandResult ReadOut(const CommandContext& context, const DeviceDescriptor& device,
                       const ReadOutArgs& args) {
-  return RunInFrame(context, false, [&](Frame& frame) {
+  return RunInFrame(context, [&](Frame& frame) {
     std::vector<std::string> targets;
     if (args.code_stream == nullptr)
       targets.push_back(args.path);
